The score table holds only a few rows, and a person has no means of moving it: turning the mouse wheel over it does nothing, so the rest of a long roster stays out of reach. A name too long for its column is cut, with no way to see it whole.

The wheel should scroll the table, and resting the mouse on a cut cell should show its full text, even while another window is active. Score updates should leave a person's scrolling alone until the turn passes, and the table should meanwhile point towards the player on turn. Clicks must still do nothing.

The table is 150 pixels high, by `kTableHeight`, so a roster of any length is seen through a small opening. `updateScores` is what moves that opening today: after it has rewritten the rows, it calls `scrollToItem` for the row of `gCurrentPlayer`. A person who wants to compare the others' totals has to wait for their turns to come round.

The cause is `NoClickCanvas`. It lies over the table and overrides the press, release and double-click handlers, and it has no wheel handler. A `QWidget` ignores a wheel event by default, so the event goes on to the parent list. A Qt scroll area scrolls on wheel events that reach its viewport, and the canvas is a child of the list and not of the viewport, so the turn of the wheel is lost. Because the canvas receives the mouse, the list's own help events for its cells do not arise either.

The simplest way out would be to let the canvas pass mouse events through, or to remove it. That would give up what it is for, namely that a click never reaches the table. I prefer to keep it on top with its three mouse handlers as they are, and to teach it the two things a reader needs: scrolling, and showing cut text. It takes the list in its constructor for that, and the existing construction with the list as parent still fits.

For the wheel I send the event on to the list's vertical scroll bar. This is what a Qt scroll area does itself, so the desktop's lines per notch, fine touchpad deltas and modifier keys behave as in other lists. Computing a step from `angleDelta` by hand would lose the small deltas or need its own accumulator. A turn that is mainly horizontal is accepted and ignored, as the table should not move sideways or jump vertically because of it.

Scrolling alone is not enough. `updateScores` calls `scrollToItem` every time, and the turn controller calls `updateScores` while a game is played, so the next score change would pull the table back under the reader's eyes. The table therefore has to remember that a person moved it, and for whose turn. I keep that as the player number in `heldFor_`, with 0 for no hold.

The hold is set only when the wheel really changed the scroll bar's value and the row on turn ended up out of sight. If the person scrolls back until that row is in sight, the hold is dropped and the table follows again. When `followTurn` finds that `gCurrentPlayer` differs from `heldFor_`, it clears the hold and scrolls as today. So nobody has to switch following back on, and a game in which no one touches the wheel scrolls exactly as before.

Take 20 players with player 2 on turn, rows 20 pixels high, a viewport 120 pixels high, scrolling by whole rows, and three rows per notch. At present one notch down leaves the scroll bar at 0. With the new handler the bar goes to 3, and the row of player 2 lies from -40 to -21, so `turnRowSide` returns -1 and `heldFor_` becomes 2. The next `updateScores` leaves the bar at 3, where an unconditional `scrollToItem` would bring it back to 1. When player 3 comes on turn, 2 no longer equals 3, and the table scrolls to the third row.

While the table is held away, the yellow row is out of sight, and the table would no longer say where the player on turn is. The canvas paints a small triangle at the right end of the viewport, pointing up or down towards that row. It uses the same yellow as the row, so I give that colour one name, `kTurnColour`, instead of writing the same three numbers twice. The score texts are left-aligned by default, so the right end of the last column is probably the spot where the triangle covers least.

The triangle appears only while `heldFor_` equals `gCurrentPlayer`. This matters because `updateScores` yields to the event loop after each row, so a paint can happen after the turn has passed and before the table has followed. Without that condition the triangle could flash in a long roster whenever the turn passes to a player whose row is out of sight. A row counts as out of sight when its middle is outside the viewport, so a half-cut last row does not make it flicker.

For cut texts the canvas answers the `ToolTip` event. It finds the cell under the mouse and compares the width the delegate wants for it with the width the cell has. This takes the bold font of the row on turn into account, since that font is set on the item. If a name needs 140 pixels and its cell has 105, the whole name is shown; if it needs 60, any tip is hidden and nothing appears. At present neither case shows anything. Measuring the text with font metrics of my own would have to repeat the style's margins.

There are two traps in the lookup. The canvas covers the column headings and the scroll bar as well, and `indexAt` with a position above the viewport could yield a row that is scrolled away, so I check first that the mouse is inside the viewport. And `QToolTip` guesses whether a text is rich text. A player's name should be shown as it was typed, so I escape it and wrap it in a paragraph that keeps its blanks.

Qt shows tips only in the active window unless the window has `WA_AlwaysShowToolTips`. This window comes up with `WA_ShowWithoutActivating`, precisely because the dice table keeps the keyboard, so it is normally inactive during play. Without the attribute the tips would almost never be seen. I set it on the window next to the existing attribute.

If the table follows a new turn while a tip is open, the tip would describe a cell that has moved away, so `followTurn` hides it when the scroll bar moved and the mouse is over the canvas. Wheel turns during a running handler are dropped by the game's own input rule, so one should not arrive halfway through `updateScores`. The hold could outlast a game only if the same window served the next one, which is probably not the case, since the game closes this window at its end.

A test should fill a long roster, send a wheel event to `noClickCanvas` and check that the scroll bar moves, that `updateScores` then leaves it alone, and that it follows once `gCurrentPlayer` changes. A second test should check that a press, release and double click on the canvas still leave the scroll bar where it was. A third should send a help event over a long and a short name, and over the headings, and expect a tip only for the long one. The header can stay as it is, because all the state lives in the canvas and `updateScores` keeps its signature.

@@ -1,7 +1,9 @@
 #include "shell/playerlistwindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -9,7 +11,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "base/fonts.h"
 #include "engine/board.h"
@@ -24,6 +28,9 @@
 
 namespace {
 constexpr int kTableHeight = 150;
+constexpr QColor kTurnColour(255, 255, 0);  // marks the player on turn
+constexpr int kMarkSize = 8;                // height of the triangle that points to a row out of sight
+constexpr int kMarkGap = 3;                 // its distance from the edges of the rows' area
 
 // Paints the row of the player on turn yellow with black text, whatever the desktop's theme.
 class CurrentRowDelegate : public QStyledItemDelegate {
@@ -33,7 +40,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
         if (index.row() == gCurrentPlayer - 1) {
-            painter->fillRect(option.rect, QColor(255, 255, 0));
+            painter->fillRect(option.rect, kTurnColour);
             o.palette.setColor(QPalette::Text, Qt::black);
             o.palette.setColor(QPalette::HighlightedText, Qt::black);
         }
@@ -46,15 +53,101 @@
     }
 };
 
-// Lies over the score table and takes every click, so that the table only displays.
+// Lies over the score table and takes every click, so that the table only displays. The table can
+// still be read in full: the wheel scrolls it, and a cell whose text is cut shows it as a tip.
 class NoClickCanvas : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit NoClickCanvas(QTreeWidget* list) : QWidget(list), list_(list) {}
+
+    // Scrolls the player on turn into sight, unless a person has scrolled the table away from
+    // that player during the turn.
+    void followTurn() {
+        if (heldFor_ != gCurrentPlayer) {
+            heldFor_ = 0;
+            const int before = list_->verticalScrollBar()->value();
+            if (gCurrentPlayer >= 1 && gCurrentPlayer <= list_->topLevelItemCount())
+                list_->scrollToItem(list_->topLevelItem(gCurrentPlayer - 1));
+            // A tip that is up belongs to a cell that has moved away.
+            if (list_->verticalScrollBar()->value() != before && underMouse()) QToolTip::hideText();
+        }
+        update();
+    }
 
   protected:
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turned = e->angleDelta();
+        if (qAbs(turned.y()) >= qAbs(turned.x())) {
+            // The scroll bar knows the desktop's step and adds up the small turns of a touchpad.
+            QScrollBar* bar = list_->verticalScrollBar();
+            const int before = bar->value();
+            QCoreApplication::sendEvent(bar, e);
+            if (bar->value() != before) {
+                heldFor_ = turnRowSide() != 0 ? gCurrentPlayer : 0;
+                update();
+            }
+        }
+        e->accept();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        showCutText(static_cast<QHelpEvent*>(e));
+        return true;
+    }
+
+    // While a person keeps the table scrolled away, a triangle points towards the player on turn.
+    void paintEvent(QPaintEvent*) override {
+        const int side = heldFor_ == gCurrentPlayer ? turnRowSide() : 0;
+        if (side == 0) return;
+        const QRect view = viewArea();
+        const int tip = side < 0 ? view.top() + kMarkGap : view.bottom() - kMarkGap;
+        const int base = tip - side * kMarkSize;
+        const int right = view.right() - kMarkGap;
+        const QPoint mark[] = {QPoint(right - 2 * kMarkSize, base), QPoint(right, base),
+                               QPoint(right - kMarkSize, tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(kTurnColour);
+        painter.drawPolygon(mark, 3);
+    }
+
+  private:
+    // The area of the rows, without headings and scroll bar, in the canvas's pixels.
+    QRect viewArea() const { return list_->viewport()->geometry().translated(-pos()); }
+
+    // Where the row of the player on turn is: -1 above the rows in sight, 1 below them, 0 in sight
+    // (at least half of it) or no such row.
+    int turnRowSide() const {
+        const QTreeWidgetItem* row = list_->topLevelItem(gCurrentPlayer - 1);
+        if (!row) return 0;
+        const int middle = list_->visualItemRect(row).center().y();
+        if (middle < 0) return -1;
+        return middle >= list_->viewport()->height() ? 1 : 0;
+    }
+
+    // Shows the whole text of the cell under the mouse when its column is too narrow for it.
+    void showCutText(const QHelpEvent* e) {
+        const QRect view = viewArea();
+        const QModelIndex cell =
+            view.contains(e->pos()) ? list_->indexAt(e->pos() - view.topLeft()) : QModelIndex();
+        const QRect shown = list_->visualRect(cell);
+        if (!cell.isValid() || list_->sizeHintForIndex(cell).width() <= shown.width()) {
+            QToolTip::hideText();
+            return;
+        }
+        // A tip may be taken for rich text; a name appears as it was typed, blanks included.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(cell.data().toString().toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), text, this, shown.translated(view.topLeft()) & view);
+    }
+
+    QTreeWidget* list_;
+    int heldFor_ = 0;  // the player on turn from whom a person scrolled the table away, 0 = none
 };
 }  // namespace
 
@@ -63,6 +156,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     // It comes up beside the dice table when a game starts; the table keeps the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So this window is seldom the active one; the tips of the score table show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     installMenuBar();
     setContentSize(352, 395);
     content()->setMinimumSize(355, 400);
@@ -184,8 +279,8 @@
                             : QString());
         fw::yieldToEventLoop();
     }
-    // A long roster scrolls so that the player on turn is in sight.
-    if (gCurrentPlayer >= 1 && gCurrentPlayer <= ListBox1->topLevelItemCount())
-        ListBox1->scrollToItem(ListBox1->topLevelItem(gCurrentPlayer - 1));
+    // A long roster scrolls so that the player on turn is in sight, but stays where a person has
+    // scrolled it until the turn passes.
+    static_cast<NoClickCanvas*>(noClickCanvas)->followTurn();
     ListBox1->viewport()->update();
 }
